A child started through CreateBoundProcess is first created suspended and only afterwards put into the job that ends it along with us. If our process crashes or is ended from Task Manager between those two steps, the child belongs to no job and stays behind, suspended for good, with the handles it inherited still open. Where the system is able to do it, the child should be in the job from the moment it exists. Systems that cannot do this must still start the child as they do today, and a failed start must report the same error as now.

CreateBoundProcess promises a child that cannot outlive this process, and it gets there in three steps: CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread. The suspension stops the child from running before it is bound. It does nothing about this process ending between the first step and the second. At that point the child exists, no job holds it, and the only code that would assign or resume it is gone.

What remains then is a process that never runs and never exits. Because bInheritHandles is TRUE, it also keeps whatever inheritable handles it received, which may well be pipe ends or an output file. The window is short, but exports, captured runs and sound playback all start their children through this function, so it opens on each start. It also defeats the one guarantee the function exists for, so I want it closed rather than made shorter.

Reordering the present calls cannot do that, since AssignProcessToJobObject needs a process handle and so always comes after creation. Putting this process itself into the job would make children inherit membership, but it would also bind every other process we start by any route, which is a much wider change. Windows 10 offers exactly what is needed: a process attribute that names the jobs a new process is created in. The system then does both things in one call, and there is no moment at which the child is outside the job.

The attribute travels in a STARTUPINFOEXW, so a helper, CreateInJob, copies the caller's STARTUPINFOW into one, sets cb to the larger size, attaches an attribute list with the job handle and adds EXTENDED_STARTUPINFO_PRESENT. The caller's own structure stays untouched. The job handle has to stay alive until the list is deleted, and as a by-value parameter of the helper it does. Headers usually define PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10, so I spell out its value, 0x0002000D, under a local name and let the running system decide whether it knows it.

Older systems reject the attribute in UpdateProcThreadAttribute, so the helper returns FALSE before creating anything. The present sequence of create, assign and resume then serves as the fallback, including its tolerance for a system that refuses the job. I also fall back when CreateProcessW itself fails with the attribute, because the job might be the reason. CreateProcessW is allowed to write to its command line, so the first attempt works on a copy and the second gets the caller's buffer as it came.

Take the command line "C:\tools\ffmpeg.exe" -version on Windows 10. Today CreateProcessW returns a suspended child that is in no job of ours until AssignProcessToJobObject succeeds. With the attribute the child is already in the job when CreateProcessW returns, and only ResumeThread is left to do. On Windows 7 the same command line takes the fallback and behaves as it does today, with the short window still there, because that system has no way to avoid it.

Now take a command line whose program does not exist in an existing folder. Today CreateProcessW fails with ERROR_FILE_NOT_FOUND and the function returns FALSE. With the new order the first attempt fails the same way, the plain attempt follows and fails too, and its error is the last one set. A caller reading GetLastError therefore gets the code it gets now, at the cost of a second lookup on a start that was failing anyway.

A test cannot reliably hit the window, but it can pin down what surrounds it. A helper program that starts a long-running child and is then terminated should leave no child behind, and a missing program should still give FALSE and ERROR_FILE_NOT_FOUND. Output through inherited standard handles also deserves a check, since the startup data now passes through a copy. IsProcessInJob with a null job would be weak evidence, because a test runner may itself be in a job that its children join.

@@ -2,10 +2,17 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "export/ExtendedLengthPath.h"
 
 namespace {
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, spelled out: the headers name it only for
+// programs that require Windows 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+constexpr DWORD kCreationFlags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
 
 // Made once and never closed: the system closes it as this process ends,
 // and that ends every child still in it.
@@ -55,17 +62,48 @@
     return extended;
 }
 
+// Creates the child inside the job, so that there is no moment at which this
+// process could end and leave it behind. FALSE: the system cannot do that
+// (before Windows 10), refuses the job, or cannot start the program at all.
+// Works on a copy of the command line, which CreateProcessW may write to, so
+// that the caller can still try the plain way.
+BOOL CreateInJob(HANDLE job, const wchar_t* program, const wchar_t* commandLine,
+                 const STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    std::vector<unsigned char> buffer(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return FALSE;
+    BOOL created = FALSE;
+    if (UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, &job, sizeof(job), nullptr, nullptr)) {
+        std::wstring line = commandLine ? commandLine : L"";
+        STARTUPINFOEXW extended = {};
+        extended.StartupInfo = startup;
+        extended.StartupInfo.cb = sizeof(extended);
+        extended.lpAttributeList = attributes;
+        created = CreateProcessW(program, &line[0], nullptr, nullptr, TRUE,
+                                 kCreationFlags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                 &extended.StartupInfo, &process);
+    }
+    DeleteProcThreadAttributeList(attributes);
+    return created;
+}
+
 }  // namespace
 
 BOOL CreateBoundProcess(wchar_t* commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
     const HANDLE job = ChildrenJob();
     const std::wstring apart = ProgramNamedApart(ProgramOf(commandLine));
-    if (!CreateProcessW(apart.empty() ? nullptr : apart.c_str(), commandLine, nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
-        return FALSE;
-    // A system that refuses the job (one that forbids nested jobs) still gets
-    // its video; the child then merely runs unbound, as it always did.
-    if (job) AssignProcessToJobObject(job, process.hProcess);
+    const wchar_t* const program = apart.empty() ? nullptr : apart.c_str();
+    if (!job || !CreateInJob(job, program, commandLine, startup, process)) {
+        // The plain way; when it fails too, its error is the one callers see.
+        if (!CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, kCreationFlags, nullptr, nullptr,
+                            &startup, &process))
+            return FALSE;
+        // A system that refuses the job (one that forbids nested jobs) still gets
+        // its video; the child then merely runs unbound, as it always did.
+        if (job) AssignProcessToJobObject(job, process.hProcess);
+    }
     ResumeThread(process.hThread);
     return TRUE;
 }
